The fixture renderer returns a class image and an object mask with each picture, but the object scene test judges its box, ball and mesh by colour alone, and the shadow test never compares classes or masks between its two renders. Have both tests pin these down, because a wrong mask would spoil any test that relies on it.

The object test ends by looking at the box, the ball and the mesh as colours: the ball's blue must lead its red by more than 40, and the mesh's green its blue by more than 20. That shows that the objects are drawn, but not that the renderer labels them. The shadow test reads the class image only for pixels whose colour changed and for the pixel where the shadow of the box's top centre lands, and only to rule out `PixelClass::Object`. The mask is the product that segmentation checks depend on, so a fault there would probably surface far away from its cause.

The mask's polarity is the easiest thing to get wrong, since it holds 0 on an object and 1 elsewhere. Suppose the renderer wrote 1 on the ball and 0 on the table. The colour checks would still pass, because the ball is still blue. With the new checks, the ball's pixel has to be of class `Object` with mask 0, so a mask value of 1 fails there. The top left corner of the image, which lies clear of the objects, has to be of another class with mask 1. That corner matters, because a mask filled entirely with 0 would satisfy the three object pixels.

I reuse the points that the test has already projected, and I sample three rows below each of them, which is the step the ball already uses. This keeps the samples away from outlines, where the class follows the pixel's centre while the mask follows a majority of samples, so the two may rightly differ. For the same reason I do not demand that class and mask agree over the whole image.

In the shadow test the two renders should differ in colour alone, so every pixel must keep its class and mask value. The comparison has to come before `if (p == q) continue;`, otherwise pixels of unchanged colour would escape it. Take a pixel whose green falls from 170 to 85 while its class changes from `MatSheet` to `Table`: the present lines accept it, because the class is still not `Object` and the level is halved, whereas the new lines stop at it. I use fatal assertions, as the neighbouring class check does, so that a systematic fault gives one message with its coordinates and not one per pixel. I compare the `value` members because the class check already reads pixels that way.

@@ -273,6 +273,17 @@
   EXPECT_GT(ballPixel.b, ballPixel.r + 40);
   const RGB8 meshPixel = image.GetPixel(static_cast<int>(std::lround(meshPoint[0])), static_cast<int>(std::lround(meshPoint[1])));
   EXPECT_GT(meshPixel.g, meshPixel.b + 20);
+  // The class image and the mask must name the objects too: Object and 0 on each of them. The ball's
+  // step of three rows keeps all three pixels clear of the outlines.
+  const std::uint8_t object = static_cast<std::uint8_t>(PixelClass::Object);
+  for (const auto& uv : {top, ballTop, meshPoint}) {
+    const int u = static_cast<int>(std::lround(uv[0])), v = static_cast<int>(std::lround(uv[1])) + 3;
+    EXPECT_EQ(render.classes.GetPixel(u, v).value, object) << u << "," << v;
+    EXPECT_EQ(render.mask.GetPixel(u, v).value, 0) << u << "," << v;
+  }
+  // No object reaches the top left corner. Without this check a mask of zeros would pass.
+  EXPECT_NE(render.classes.GetPixel(0, 0).value, object);
+  EXPECT_EQ(render.mask.GetPixel(0, 0).value, 1);
 }
 
 TEST(RenderFixture, DeterministicAndDegraded) {
@@ -428,6 +439,10 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const RGB8 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      // A shadow changes colours alone, so each pixel keeps its class and its mask value. Checked
+      // before the skip below, to take in the pixels whose colour stays the same.
+      ASSERT_EQ(shaded.classes.GetPixel(x, y).value, plain.classes.GetPixel(x, y).value) << x << "," << y;
+      ASSERT_EQ(shaded.mask.GetPixel(x, y).value, plain.mask.GetPixel(x, y).value) << x << "," << y;
       if (p == q) continue;
       ++darkened;
       ASSERT_NE(shaded.classes.GetPixel(x, y).value, static_cast<std::uint8_t>(PixelClass::Object));
